In the event bar, the output text always keeps its full size, and the description has to live with whatever room is left beside it. With long amounts that room can shrink to almost nothing, so the description runs into the numbers even at half size, its smallest. When the description does not fit at half size, the output should give way too. It should be drawn smaller, down to half its size and no further than needed, and stay against its right edge. Captions that fit today, and those that this cannot help, should look as they do now.

LayOutCaption treats the two captions unequally. It measures the output's text, subtracts that width and kCaptionGap from the output's x position, and gives the description whatever remains. If the description's words need more, the loop scales that label down in steps of kCaptionScaleStep until they fit or the scale reaches one half. The output label is only measured there and never scaled, so an output with many digits takes its full width regardless of what that does to the description.

The lower bound in the width calculation hides the problem. std::max keeps the description's box at 1 or more, which prevents a negative box but does not create any room. Once the output's text is about as wide as its x position, the loop tries to fit words into a strip one unit wide. No step can succeed with ordinary words, so the last scale stays and the description is drawn at half size over the same area as the output.

A worked example shows this. The output stands at x 101 and the description at x 0, y 12, with the time bar at y 34, so the height available is 22. Suppose the output's text measures 120 and the description is one word that measures 60 by 20 at full size. The present code computes 101 - 120 - 4, which is -23, and raises it to 1. At scale 0.5 the word still needs 30, so the loop ends without a fit, and the word covers 0 to 30 while the output reaches from 101 back past 0.

The missing piece is a way for the output to give up some of its width. I want this to be a second resort and not a new balance between the two labels. Today a description that fits at some scale beside a full-size output is already laid out acceptably, and changing those cases would alter the look of bars that have no problem. The first attempt therefore stays the same: full-size output, and the description shrinking by the same steps to the same limit.

Only if that attempt fails does the output shrink. I use the scale steps that the description already has, so both captions share one lower limit of one half and no second set of constants is needed. The search goes from the largest output scale downwards and stops at the first one that leaves enough room for the description at its smallest scale. This keeps the output as large as the description allows.

In the example, the output at scale 0.6 is 72 wide and leaves 25, which is less than the 30 that the word needs at half size. At 0.55 it is 66 wide and leaves 31, so that step is accepted. The description is then fitted again from full size into 31: at 0.55 it would need 33, and at 0.5 it needs 30, so 0.5 is the result. Both texts are now separate, with at least the gap of 4 between them.

For comparison, an output 30 wide leaves 67. The same word of 60 fits at full size on the first step, both before and after this work, and the output stays at scale 1. A test should hold both examples side by side, because the second one guards against shrinking the output too eagerly. Real font metrics will differ, so such a test should compare the drawn widths, meaning text width times scale, and not fixed numbers.

I considered nesting the two loops, trying every description scale for every output scale. With eleven steps each, that could mean 121 attempts, and each attempt sets the box width and the box height, which both lay the label out again. The layout also runs whenever an amount changes, so the cost matters. Testing only the smallest description scale for each output step needs at most ten attempts after the first pass, and then one more pass of at most eleven to pick the best description scale.

Another option is to shorten the amounts, for example by writing thousands with a suffix. That would change the text itself, and callers or day scripts may rely on it. Widening the output's wrapping box as it shrinks is also possible, but its text could then break into lines differently from one step to the next. Leaving that box alone and changing only the scale means that the drawn width decreases steadily with each step, which keeps the search simple.

There are cases where no pair of scales works, such as a very long description or an output so wide that even half of it fills the row. Shrinking the output would then make the numbers harder to read without rescuing the description. In that case I keep the output at full size and lay the description out once more at its smallest scale in the room beside it. That last layout is needed because the failed attempts have changed the description's box.

An empty output needs no search, since scaling a width of zero frees nothing. If the first attempt fails and the output's measured width is zero, the function can return at once, because the description already has its smallest scale and the right box. An empty description should fit on the first attempt, so the output keeps its full size when there is nothing beside it to protect.

The output also has to recover. Its scale is now state that survives between calls, so every layout starts by setting it back to 1 before measuring the room. GetTextWidth appears to report the unscaled text, as the present code multiplies it by the scale for the description, and I do the same for the output. A shorter description, smaller amounts or DeActivate then restore the full size without special handling. A test should shrink the output first and then check that a short description brings its scale back to 1.

Scaling the output needs a fixed point. The description already has its pivot in the top left corner so that it shrinks in place, and the output needs the mirror image of that. It is anchored at its top right and right-aligned, so its pivot belongs in the top right corner, where the right edge stays put and the freed room appears on the description's side. The pivot may already follow the anchor by default, but setting it explicitly makes the layout independent of that link.

The loop body is now needed for two purposes: one attempt at a given scale, and a search for the largest scale that fits. I put these in small helpers in the anonymous namespace. They work on a Label alone, so the class declaration stays untouched. The formula for a step's scale also goes into one helper, so that the smallest scale used in the output search is exactly the one the description reaches in its last step. Otherwise a rounding difference could make the second pass reject a layout that the search has accepted.

@@ -2,8 +2,9 @@
  * Runs an event panel whose curtain slides and whose outputs fade through queued modifiers. The
  * raised, lowered and moving flags change when a move starts and again in the end step queued
  * behind it. Changing an amount recomputes the time bar's strip and the output text, and a new
- * text refits the description beside it. Curtain moves are refused until the bar is active, and
- * the animated way out ends in DeActivate.
+ * text refits the description beside it; an output that leaves too little room is drawn smaller
+ * as well. Curtain moves are refused until the bar is active, and the animated way out ends in
+ * DeActivate.
  */
 #include "game/shell/EventBar.h"
 
@@ -37,7 +38,8 @@
 // Between the description and the output beside it.
 constexpr float kCaptionGap = 4.0f;
 // A description that needs more room is drawn smaller, in steps of a
-// twentieth down to half its size.
+// twentieth down to half its size. An output that leaves too little room even
+// for that gives way by the same steps.
 constexpr int32_t kCaptionScaleSteps = 10;
 constexpr float kCaptionScaleStep = 0.05f;
 
@@ -49,6 +51,35 @@
     color.SetRGBKeepAlpha(rgb);
     label->SetColorRGB(color);
     return label;
+}
+
+// Full size at step 0, half the size at the last step.
+float GetCaptionScale(int32_t step)
+{
+    return 1.0f - static_cast<float>(step) * kCaptionScaleStep;
+}
+
+// Lays the label out for a room of width x height at the given scale. True when its text keeps to
+// that room once drawn; the label stays laid out this way in either case.
+bool LayOutAtScale(Qor2::Label& label, float width, float height, float scale)
+{
+    // The box grows as the scale shrinks, so that the words wrap anew yet cover the same room once
+    // drawn: 67 at scale 0.5 wraps at 134.
+    label.SetBoxWidth(width / scale);
+    label.SetBoxHeight(height / scale);
+    label.SetScale(scale);
+    return label.GetTextWidth() * scale <= width && label.GetTextHeight() * scale <= height;
+}
+
+// Draws the label as large as the room allows. False when no step fits; the last and smallest
+// scale stays then.
+bool ShrinkIntoRoom(Qor2::Label& label, float width, float height)
+{
+    for (int32_t step = 0; step <= kCaptionScaleSteps; ++step) {
+        if (LayOutAtScale(label, width, height, GetCaptionScale(step)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,9 +97,10 @@
         static_cast<float>(m_Curtain->GetImageHeight()));
     m_TimeBar->SetName("PROGRESS_BAR");
     m_OutputLabel->SetAlignH(Qor2::LABEL_ALIGN_RIGHT);
-    // LayOutCaption scales this label; with the pivot in the top left corner it shrinks without
-    // leaving its place.
+    // LayOutCaption scales both labels. With the pivot in its outer top corner each one shrinks
+    // without leaving its place, and the room it frees lies between the two.
     m_DescriptionLabel->SetPivotPointType(Qor2::ANCHOR_TOPLEFT);
+    m_OutputLabel->SetPivotPointType(Qor2::ANCHOR_TOPRIGHT);
     AddChild(m_Subject.Get());
     AddChild(m_Curtain.Get());
     AddChild(m_TimeBar.Get());
@@ -113,6 +145,7 @@
     Reset();
     m_DescriptionLabel->SetText(Qor2::UTF8String());
     m_OutputLabel->SetText(Qor2::UTF8String());
+    // Also gives an output that was drawn smaller its full size back.
     LayOutCaption();
     SetOutputAlpha(0.0f);
     // Cleared after SetOutputAlpha, which can set it.
@@ -265,6 +298,7 @@
 void EventBar::SetDescriptionText(const std::string& text)
 {
     m_DescriptionLabel->SetText(text);
+    // A long text can make the output smaller too, and a short one lets it grow back.
     LayOutCaption();
 }
 
@@ -351,25 +385,44 @@
 void EventBar::LayOutCaption()
 {
     // The description keeps to the room left of the output and above the
-    // time bar; words that need more are drawn smaller.
+    // time bar; words that need more are drawn smaller, and the output gives
+    // way only when that is not enough.
     const float outputWidth = m_OutputLabel->GetText().IsEmpty() ? 0.0f : m_OutputLabel->GetTextWidth();
-    // With the output at x 101, its text 30 wide and the description at 0, 101 - 30 - 4 = 67
-    // remain. The lower bound of 1 keeps the box from vanishing or turning negative.
-    const float width = std::max(m_OutputLabel->GetX() - outputWidth - kCaptionGap - m_DescriptionLabel->GetX(), 1.0f);
     const float height = std::max(m_TimeBar->GetY() - m_DescriptionLabel->GetY(), 1.0f);
-    float scale = 1.0f;
-    for (int32_t step = 0; step <= kCaptionScaleSteps; ++step) {
-        scale = 1.0f - static_cast<float>(step) * kCaptionScaleStep;
-        // The box grows as the scale shrinks, so that the words wrap anew yet cover the same room
-        // once drawn: 67 at scale 0.5 wraps at 134. If no step fits, the last and smallest scale
-        // stays.
-        m_DescriptionLabel->SetBoxWidth(width / scale);
-        m_DescriptionLabel->SetBoxHeight(height / scale);
-        if (m_DescriptionLabel->GetTextWidth() * scale <= width
-            && m_DescriptionLabel->GetTextHeight() * scale <= height)
-            break;
+    // With the output at x 101, its text 30 wide at full size and the description at 0,
+    // 101 - 30 - 4 = 67 remain. The lower bound of 1 keeps the box from vanishing or turning
+    // negative.
+    const auto getWidthBeside = [this, outputWidth](float outputScale) {
+        const float right = m_OutputLabel->GetX() - outputWidth * outputScale - kCaptionGap;
+        return std::max(right - m_DescriptionLabel->GetX(), 1.0f);
+    };
+
+    // An earlier layout may have left the output smaller than it has to be now.
+    m_OutputLabel->SetScale(1.0f);
+    if (ShrinkIntoRoom(*m_DescriptionLabel, getWidthBeside(1.0f), height))
+        return;
+    // An output without width has no room to give.
+    if (outputWidth <= 0.0f)
+        return;
+
+    // Looks for the largest output that leaves room for the smallest description. Trying only that
+    // one scale takes a single layout for each step of the output.
+    const float smallest = GetCaptionScale(kCaptionScaleSteps);
+    for (int32_t step = 1; step <= kCaptionScaleSteps; ++step) {
+        const float outputScale = GetCaptionScale(step);
+        const float width = getWidthBeside(outputScale);
+        if (!LayOutAtScale(*m_DescriptionLabel, width, height, smallest))
+            continue;
+        m_OutputLabel->SetScale(outputScale);
+        // The step may have freed more than the smallest description needs. This fits at the
+        // latest at the scale just tried.
+        ShrinkIntoRoom(*m_DescriptionLabel, width, height);
+        return;
     }
-    m_DescriptionLabel->SetScale(scale);
+
+    // A smaller output would not help, so it stays readable at full size. The tries above changed
+    // the description's box, which is set back to the room beside that output.
+    LayOutAtScale(*m_DescriptionLabel, getWidthBeside(1.0f), height, smallest);
 }
 
 Qor2::BaseObject* EventBar::_Factory::Create(boost::shared_ptr<Qor2::PropertyNode> node)
